A voices.tsv row can describe only one speaker, so giving a model with a hundred speakers a locale and gender takes a hundred nearly identical rows. Let the sid column also hold an inclusive range such as 3-57. Each speaker in the range should get the row's locale and gender, and an identifier suffix and any display name ending in its own number. A speaker's own row should win over a range, wherever it stands. A range that is reversed, overlaps an earlier accepted range or produces a taken identifier should be skipped with a warning. Files without ranges must behave as before.

readVoicesTsv treats each row as a description of exactly one speaker. The first column goes through parseInt into a single sid, the result is compared with speakers, and the entry is stored under out[sid]. This suits a model with a handful of voices. For a model with a hundred or more, the author of the file has to repeat the same locale and gender on every row and invent a different suffix each time.

The cost is real, because voices.tsv overrides the suffix, locale and gender that nameVoices has worked out before it. It is therefore the natural place to say that the first fifty speakers are women and the rest are men. Today that short statement has to be spelled out speaker by speaker, and a single slip in the numbering produces a warning and an undescribed voice.

I want the sid column to accept an inclusive range, written as two numbers with a hyphen between them. That form is free to take: parseInt appears to accept only a whole non-negative number, so a cell with a hyphen in it ends in the message about the sid being outside the model's speakers. No row that works today changes its meaning.

The alternative is a wildcard row that sets defaults for the whole model. It would be simpler to resolve, but it cannot express the common case of one block of female speakers followed by a block of male ones. A range from 0 to the last sid covers the wildcard case as well, so ranges alone are enough.

A range needs a rule for identifiers, because one suffix cannot serve several speakers. The obvious rule is already in nameVoices, where the default suffix is S plus the sid in at least three digits. I append the same number to the row's suffix, so Zf on sid 3 becomes Zf003. This also means that a range with the suffix S reproduces the default numbered suffixes, and an author can state the gender of such speakers without renaming them. The formatting moves into sidNumber, so both places share one definition.

The display name follows the same reasoning. A row for one speaker has its display name shown verbatim, which nameVoices marks by clearing baseDisplay. Doing that for a range would give every speaker in it the same label. For a range I set baseDisplay to the display text plus the number instead, so that it is treated like the other names the program makes itself, which carry 女声 or 男声 at the end. A range without a display name keeps the baseDisplay that is built from the model.

The next question is what happens when a range and a single row name the same speaker. Rejecting the second of them, as happens for two single rows today, would force authors to split a range around each exception. I let the single row win wherever it stands. This requires the ranges to be resolved after the whole file has been read, so usable range rows are kept in ranges during the loop and expanded afterwards.

Two ranges that overlap are different, because neither is more specific than the other. The later one is skipped with the existing message that the sid has already appeared. I keep a separate set, covered, for this check, because out also holds the single rows and those must not count as a conflict. A range is skipped as a whole and never applied in part, so a warning about a line always means that the line had no effect.

Identifier clashes also need a check after expansion. If sid 70 has its own row with the suffix Zf005 in zh-CN, and a range with the suffix Zf in zh-CN covers sid 5, both speakers would receive the same suffix. The range is then skipped. The present text says that the suffix repeats an earlier one, which may be false here because the single row can stand below the range. I therefore use a new message that speaks of other rows. A speaker with its own row generates no suffix from the range, so it cannot cause a false clash.

Resolving ranges late would also disturb the order of the warnings, because a problem in a range on line 2 would be found after one in a single row on line 9. I collect the reasons in a map keyed by line number and write the warnings at the end, in file order. For a file without ranges the texts and their order are the same as now, since the loop already meets the lines in ascending order.

Take a model with five speakers and a file of two rows. Line 1 has 0-2, Zf, zh-CN, Female and 晨读, and line 2 has 1, Lead, zh-CN and Male. Under the present lines, line 1 gives the warning "voices.tsv 第 1 行的 sid 不在模型的说话人范围内，已跳过", provided parseInt rejects trailing text as I expect. Only sid 1 is described, and sids 0 and 2 keep their default suffixes S000 and S002.

Under the new lines the same file gives no warning. Sid 0 gets the suffix Zf000 and the base display 晨读 000, and sid 2 gets Zf002 and 晨读 002, both Female in zh-CN. Sid 1 keeps Lead and Male from its own row, and swapping the two rows changes nothing. Sids 3 and 4 are not mentioned, so they stay on their defaults.

The limits of the range need care. The last sid must be below speakers, so 0-4 is valid for five speakers and 0-5 is not. A reversed range such as 4-2 has a last sid inside the model, so it needs its own check and its own message; otherwise it would expand to nothing without a word. A cell such as 3- has an empty second half, which should fail in parseInt and lead to the existing out-of-range message. A range such as 2-2 is allowed and still gets a numbered suffix, because the author wrote it as a range.

Tests can reach all of this through scanModels, which the existing tests already call on model folders. They should pin down the suffixes, genders and display names of an expanded range, and a single row that wins both above and below the range. They should also cover an overlapping range, a reversed range, a range that ends at speakers, and a suffix clash, each with its line number in warnings. One file that mixes a bad range with a later bad single row should confirm the order of the warnings.

@@ -4,8 +4,9 @@
  * recognise takes the family and file paths from the files present. readMetadata reads the sample
  * rate, speaker count and family-specific keys from the ONNX metadata. nameVoices gives each
  * speaker a model name, locale, gender and identifier from a table of known models, the folder
- * name, voices.tsv and the gender cache. Any step may throw Failure to skip the folder; scanModels
- * then keeps identifiers unique across models by numbering colliding model names.
+ * name, voices.tsv, whose rows describe one speaker or a range of them, and the gender cache. Any
+ * step may throw Failure to skip the folder; scanModels then keeps identifiers unique across models
+ * by numbering colliding model names.
  */
 #include "ModelCatalog.h"
 
@@ -117,6 +118,36 @@
     } catch (...) {
         return false;
     }
+}
+
+// The sid as it appears in identifiers and display names: at least three digits, e.g. "007";
+// sids of 1000 or more simply grow to four digits.
+std::string sidNumber(int sid)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", sid);
+    return number;
+}
+
+// The speakers a voices.tsv row describes, both ends included.
+struct SidSpan {
+    int first = -1;
+    int last = -1;
+    bool range = false;  // written as "3-57", even when both ends are equal
+};
+
+bool parseSids(const std::string &s, SidSpan &out)
+{
+    // Only the numbers are checked here; the caller compares them with each other and with the
+    // model's speaker count.
+    const auto dash = s.find('-');
+    out.range = dash != std::string::npos;
+    if (out.range)
+        return parseInt(s.substr(0, dash), out.first) && parseInt(s.substr(dash + 1), out.last);
+    if (!parseInt(s, out.first))
+        return false;
+    out.last = out.first;
+    return true;
 }
 
 // What we know of a published model without a voices.tsv: the <Model> part
@@ -221,15 +252,28 @@
 
 struct TsvEntry {
     std::string suffix, locale, gender, display;
+    bool numbered = false;  // from a range row: the display name still needs the speaker's number
 };
 
+// A usable range row, kept until every single row has been read.
+struct TsvRange {
+    int line = 0;
+    SidSpan sids;
+    TsvEntry entry;
+};
+
 // voices.tsv: sid, identifier suffix, locale, gender, display name; '#'
-// starts a comment. A bad line is skipped with its number in `warnings`; the
-// rest of the file still names its speakers.
+// starts a comment. The sid may be a range ("3-57"): its speakers share the
+// row, each with its number appended to the suffix and the display name, and
+// a speaker's own row wins over a range. A bad line is skipped with its
+// number in `warnings`; the rest of the file still names its speakers.
 std::map<int, TsvEntry> readVoicesTsv(const fs::path &file, int speakers, std::vector<std::string> &warnings)
 {
     std::map<int, TsvEntry> out;
     std::set<std::string> suffixes;
+    std::vector<TsvRange> ranges;
+    // By line number, so that the warnings follow the file although ranges are resolved last.
+    std::map<int, const char *> problems;
     std::ifstream in(file);
     std::string line;
     int lineNo = 0;
@@ -247,15 +291,18 @@
             continue;
         // Columns are split on tabs and trimmed, so spaces around a value are ignored.
         const auto cols = splitList(line, '\t');
-        int sid = -1;
+        SidSpan sids;
         const char *why = nullptr;
         // Checks run in order and the first failure gives the reason: fewer than four columns, a
-        // sid outside 0..speakers−1, a non-alphanumeric suffix, an unknown locale, a gender other
-        // than Female or Male, a repeated sid, or a locale plus suffix already used.
+        // sid outside 0..speakers−1, a reversed range, a non-alphanumeric suffix, an unknown
+        // locale, a gender other than Female or Male and, for a single row, a repeated sid or a
+        // locale plus suffix already used. Ranges are compared with other rows after the loop.
         if (cols.size() < 4)
             why = "应有 sid、标识后缀、区域、性别、显示名，以制表符分隔";
-        else if (!parseInt(cols[0], sid) || sid >= speakers)
+        else if (!parseSids(cols[0], sids) || sids.last >= speakers)
             why = "的 sid 不在模型的说话人范围内";
+        else if (sids.first > sids.last)
+            why = "的 sid 范围起点大于终点";
         else if (cols[1].empty() || !std::all_of(cols[1].begin(), cols[1].end(), [](char c) {
                      return std::isalnum(static_cast<unsigned char>(c));
                  }))
@@ -264,18 +311,57 @@
             why = "的区域代码未知";
         else if (cols[3] != "Female" && cols[3] != "Male")
             why = "的性别应为 Female 或 Male";
-        else if (out.count(sid))
+        else if (!sids.range && out.count(sids.first))
             why = "的 sid 已在前面出现过";
-        else if (suffixes.count(cols[2] + "-" + cols[1]))
+        else if (!sids.range && suffixes.count(cols[2] + "-" + cols[1]))
             why = "的标识后缀与前面的重复";
         if (why) {
-            warnings.push_back("voices.tsv 第 " + std::to_string(lineNo) + " 行" + why + "，已跳过");
+            problems[lineNo] = why;
             continue;
         }
-        suffixes.insert(cols[2] + "-" + cols[1]);
         // The display column is optional; an empty one leaves nameVoices to build the name.
-        out[sid] = {cols[1], cols[2], cols[3], cols.size() > 4 ? cols[4] : std::string()};
-    }
+        const TsvEntry entry{cols[1], cols[2], cols[3], cols.size() > 4 ? cols[4] : std::string(), sids.range};
+        if (sids.range) {
+            ranges.push_back({lineNo, sids, entry});
+            continue;
+        }
+        suffixes.insert(entry.locale + "-" + entry.suffix);
+        out[sids.first] = entry;
+    }
+
+    // Speakers of the ranges accepted so far, including those whose own row wins.
+    std::set<int> covered;
+    for (const TsvRange &row : ranges) {
+        const char *why = nullptr;
+        std::map<int, TsvEntry> expanded;
+        for (int sid = row.sids.first; sid <= row.sids.last && !why; ++sid) {
+            if (covered.count(sid)) {
+                why = "的 sid 已在前面出现过";
+                continue;
+            }
+            // Not covered by a range but present: the speaker has a row of its own.
+            if (out.count(sid))
+                continue;
+            TsvEntry entry = row.entry;
+            entry.suffix += sidNumber(sid);
+            if (suffixes.count(entry.locale + "-" + entry.suffix))
+                why = "展开后的标识后缀与其他行重复";
+            expanded[sid] = entry;
+        }
+        // A range applies as a whole or not at all.
+        if (why) {
+            problems[row.line] = why;
+            continue;
+        }
+        for (int sid = row.sids.first; sid <= row.sids.last; ++sid)
+            covered.insert(sid);
+        for (const auto &e : expanded)
+            suffixes.insert(e.second.locale + "-" + e.second.suffix);
+        out.insert(expanded.begin(), expanded.end());
+    }
+
+    for (const auto &p : problems)
+        warnings.push_back("voices.tsv 第 " + std::to_string(p.first) + " 行" + p.second + "，已跳过");
     return out;
 }
 
@@ -487,11 +573,9 @@
         v.locale = defaultLocale;
         v.gender = defaultGender;
         v.genderKnown = genderKnown;
-        char number[16];
-        // The default suffix is S plus the sid in at least three digits, e.g. S007; sids of 1000
-        // or more simply grow to four digits.
-        std::snprintf(number, sizeof number, "%03d", sid);
-        std::string suffix = "S" + std::string(number);
+        const std::string number = sidNumber(sid);
+        // The default suffix is S plus that number, e.g. S007.
+        std::string suffix = "S" + number;
         std::string speaker = sid < static_cast<int>(speakerNames.size()) ? speakerNames[sid]
                               : kokoroV11                                 ? kokoroV11Speaker(sid)
                                                                           : std::string();
@@ -504,13 +588,16 @@
         v.baseDisplay = display + " " + number;
         auto it = tsv.find(sid);
         // voices.tsv overrides everything before it: suffix, locale and gender. A display name
-        // there also clears baseDisplay, which marks the voice as named verbatim.
+        // in a single row also clears baseDisplay, which marks the voice as named verbatim; one
+        // in a range row takes the model's place in front of the number.
         if (it != tsv.end()) {
             suffix = it->second.suffix;
             v.locale = it->second.locale;
             v.gender = it->second.gender;
             v.genderKnown = true;
-            if (!it->second.display.empty())
+            if (!it->second.display.empty() && it->second.numbered)
+                v.baseDisplay = it->second.display + " " + number;
+            else if (!it->second.display.empty())
                 v.baseDisplay.clear();
         }
         // The cached estimate is used only when no other source named the gender, and
